When a calibration is refused because both axes are at fault, the message names just one of them. The user measures that axis again, enters the new values, and is then told about the other axis. When one axis runs backwards and the other needs too large a correction, the second fault is not mentioned at all. The refusal should name every axis at fault, X before Y, each on its own line with its own reason. A refusal with a single faulty axis should read as it does today, and swapped X and Y should still be recognised first.

solve_calibration fits each axis as a straight line and accepts the result only when the whole fit is sound. When it is not, and swapping the columns does not help, the function has to say which axis is wrong. At present it picks one. If either axis runs backwards, it throws calib_reversed, with "Y" only when X runs forward and "X" otherwise. If both run forward, it tests X alone with Y set to neutral values, and throws calib_out_of_range for X when X fails and for Y when X passes.

The cause is that the code stops at the first fault, although both axes have been fitted by then. Fit holds x and y side by side, so all the information for a complete answer is there. The cost falls on the user, who has a ruler and a printed sheet in hand. A refusal that names X alone suggests that Y was measured correctly.

Take crosses that landed at (60, 60) and (195, 135). The crosses belong at (20, 20) and (155, 95), so both slopes are 1 and both intercepts are 40, which gives an offset of -40 mm and a scale of 1 on each axis. CALIBRATION_MAX_OFFSET_MM is 30, so both axes are out of range. The present lines throw calib_out_of_range for X with offset -40.0 and scale 100.0, and say nothing about Y. With the new lines the message has that same X line, followed by a second line for Y with the same two numbers.

The mixed case is worse. For positions (150, 20) and (25, 170), X runs backwards. Y has a slope of 2 and an intercept of -20, so its correction is an offset of 10 mm and a scale of 0.5. Today the user reads only that X is reversed, because the reversal test comes before any range test. The new message gives the calib_reversed line for X and then a calib_out_of_range line for Y with offset 10.0 and scale 50.0.

The simplest way to get there is to let each axis judge itself. AxisFit gets a sound() that requires forward and then passes its offset and scale to calibration_in_range, with neutral values in the other two members. The present code already uses this neutral-value trick for X. I can put either axis in the X members because settings.h has one offset limit and one scale limit, and calibration_in_range promises that every value is finite and within them.

Fit::sound() then becomes x.sound() && y.sound(). This accepts the same fits as before, since checking four values together is the same as checking them in two pairs against the same limits. It also closes a possible gap: if acceptance and wording used different tests, a refused fit could end up with no axis to name and an empty message. With one test for both, a fit that is not sound always has at least one axis that is not sound. Fit::forward() has no further use once the reversal is judged per axis, so it goes.

Each axis also has to know what it is called. I give AxisFit a name member, which fit_axis fills from its first argument, and fit() passes "X" and "Y". The alternative is to pass the name next to the axis at every step of the wording, which makes it easy to pair the wrong name with an axis. The name plays no part in the arithmetic.

The wording itself goes into two small helpers. axis_fault_text chooses between the two existing messages for one axis, and faults_text collects the lines in the order X, Y. For a backward axis the offset and scale are filler zeros, so axis_fault_text must test forward first and return calib_reversed without using those numbers. I reuse the two catalogue keys because a combined message for both axes would need new text in the translations, while one line per axis needs none. The numbers still go through typed_number_text with LANG, so French keeps its decimal comma.

fields_outside_text already joins its lines with a line break between them. The calibration message needs the same rule, so I move it into add_line and use it in both places. The bill text does not change: no break comes before the first line or after the last, and the field messages keep their keys and values.

The order of the checks before the wording stays as it is. Swapped columns often look like two faulty axes at once, so the swap test must still run before faults_text. For example, (20, 20) and (95, 155) would otherwise give two out-of-range lines, when the real mistake is a single one. A fit that is sound as typed still returns before any of this.

Callers see a difference only in the text of the Error, and only when both axes are at fault. The signature, the exception type and the returned calibration do not change. The calibration dialog calls solve_calibration, and the widget layer shows the message of an Error. The dialog probably copes with a line break, but its label should be checked for room for two lines. A test that expects a message naming only X for positions that are wrong on both axes would need to expect both lines.

Tests should pin the exact text for the two examples above, and for a pair in which both axes run backwards, which should give two calib_reversed lines with X first. A pair with X out of range and Y backwards is worth a case too, because today it names only Y. One faulty axis, tried once for X and once for Y, should give a single line without a line break. The swapped pair should still give calib_swapped, and a correction exactly at a limit should still be accepted.

@@ -2,9 +2,9 @@
  * Works out a printer's offset and scale on each axis from where two printed crosses landed, and
  * finds the bill fields that a placement puts outside the printable area. Each axis is fitted as a
  * straight line and inverted, and the fit is accepted only when both axes run forward and the
- * correction is in range. For a bill, the kept calibration and the print offset become one
- * placement, the field boxes are mapped through it, and the outcome is worded with one line per
- * field.
+ * correction is in range. A refused fit is worded with one line per axis at fault, unless its
+ * columns are swapped. For a bill, the kept calibration and the print offset become one placement,
+ * the field boxes are mapped through it, and the outcome is worded with one line per field.
  */
 #include "printing/calibration.h"
 
@@ -27,14 +27,18 @@
 constexpr double OUTSIDE_TOLERANCE_MM = 0.01;
 
 struct AxisFit {
+    const char* name;  // "X" or "Y", as the messages call it
     double offset_mm;
     double scale;
     bool forward;  // the second cross landed after the first
+    // The limits are the same on both axes, so either one can be tested in the place of X, with
+    // the neutral offset 0 and scale 1 for the other.
+    bool sound() const { return forward && calibration_in_range({offset_mm, 0.0, scale, 1.0}); }
 };
 
 // The printer draws a point meant at n at o + s * n; drawing it at
 // (n - o) / s instead lands it at n.
-AxisFit fit_axis(double nominal1, double nominal2, double landed1, double landed2)
+AxisFit fit_axis(const char* name, double nominal1, double nominal2, double landed1, double landed2)
 {
     // Crosses meant at 10 and 110 that landed at 12 and 114 give s = 1.02 and o = 12 - 10.2 = 1.8,
     // so the correction is an offset of -1.76 mm and a scale of 0.980.
@@ -42,23 +46,23 @@
     // The negated test also catches NaN. A slope of zero or below cannot be inverted, so the zeros
     // are mere filler and must not be used as a correction.
     if (!(s > 0.0))
-        return {0.0, 0.0, false};
+        return {name, 0.0, 0.0, false};
     const double o = landed1 - s * nominal1;
-    return {-o / s, 1.0 / s, true};
+    return {name, -o / s, 1.0 / s, true};
 }
 
 struct Fit {
     AxisFit x, y;
-    bool forward() const { return x.forward && y.forward; }
     PrinterCalibration calibration() const { return {x.offset_mm, y.offset_mm, x.scale, y.scale}; }
-    bool sound() const { return forward() && calibration_in_range(calibration()); }
+    // Judged axis by axis, as the message is, so a refused fit always has an axis to name.
+    bool sound() const { return x.sound() && y.sound(); }
 };
 
 Fit fit(const SheetPoint& a, const SheetPoint& b)
 {
     const SheetPoint& n1 = CALIBRATION_CROSSES[0];
     const SheetPoint& n2 = CALIBRATION_CROSSES[1];
-    return {fit_axis(n1.x_mm, n2.x_mm, a.x_mm, b.x_mm), fit_axis(n1.y_mm, n2.y_mm, a.y_mm, b.y_mm)};
+    return {fit_axis("X", n1.x_mm, n2.x_mm, a.x_mm, b.x_mm), fit_axis("Y", n1.y_mm, n2.y_mm, a.y_mm, b.y_mm)};
 }
 
 bool position_ok(const SheetPoint& p)
@@ -68,6 +72,37 @@
 }
 
 SheetPoint swapped(const SheetPoint& p) { return {p.y_mm, p.x_mm}; }
+
+// Puts `line` on a line of its own at the end of `text`, with a break only between two lines.
+void add_line(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// Why an axis that is not sound was refused.
+std::string axis_fault_text(const AxisFit& axis)
+{
+    const std::string name = axis.name;
+    // Comes first: the offset and scale of a backward axis are filler and must not be shown.
+    if (!axis.forward)
+        return t("calib_reversed", {{"axis", name}});
+    return t("calib_out_of_range", {{"axis", name},
+                                    {"offset", typed_number_text(axis.offset_mm, 1, LANG)},
+                                    {"scale", typed_number_text(axis.scale * 100.0, 1, LANG)}});
+}
+
+// One line for every axis at fault, X before Y; empty for a sound fit.
+std::string faults_text(const Fit& refused)
+{
+    std::string text;
+    for (const AxisFit& axis : {refused.x, refused.y}) {
+        if (!axis.sound())
+            add_line(text, axis_fault_text(axis));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,17 +118,8 @@
     // or an excessive correction.
     if (fit(swapped(first_landed), swapped(second_landed)).sound())
         throw Error(t("calib_swapped"));
-    // When both axes run backwards, the message names X.
-    if (!as_typed.forward())
-        throw Error(t("calib_reversed", {{"axis", std::string(as_typed.x.forward ? "Y" : "X")}}));
-    const PrinterCalibration c = as_typed.calibration();
-    // Y is given the neutral offset 0 and scale 1, so the check turns on X alone. If X passes, Y
-    // is the axis reported.
-    const bool x_bad = !calibration_in_range({c.offset_x_mm, 0.0, c.scale_x, 1.0});
-    const AxisFit& axis = x_bad ? as_typed.x : as_typed.y;
-    throw Error(t("calib_out_of_range", {{"axis", std::string(x_bad ? "X" : "Y")},
-                                         {"offset", typed_number_text(axis.offset_mm, 1, LANG)},
-                                         {"scale", typed_number_text(axis.scale * 100.0, 1, LANG)}}));
+    // Both axes are named when both are wrong, so that one new measurement can put them right.
+    throw Error(faults_text(as_typed));
 }
 
 SheetPlacement corrected_placement(double offset_x_mm, double offset_y_mm,
@@ -166,10 +192,8 @@
 {
     std::string text;
     for (const FieldOutside& f : fields) {
-        if (!text.empty())
-            text += "\n";
-        text += t(f.off_sheet ? "print_field_off_sheet" : "print_field_unprintable",
-                  {{"field", f.field}, {"mm", typed_number_text(f.mm, 1, LANG)}});
+        add_line(text, t(f.off_sheet ? "print_field_off_sheet" : "print_field_unprintable",
+                         {{"field", f.field}, {"mm", typed_number_text(f.mm, 1, LANG)}}));
     }
     return text;
 }
